The converter program's FBX tests don't check that a scene saved as binary FBX converts to the same mesh as that scene saved as text. Version 7500 also widens the binary record header, so both header sizes matter. We want a check through the program that the polygon-normals scene gives the same surfaces, triangle counts and bounds from its text file and from binary files of versions 7400 and 7500.

The opening comment sums up what is covered: corpus files with their triangles and bounds, a Y-up metre cube converted in place, and damaged files that are reported and kept. None of these sets two encodings of one scene side by side. A fault confined to the binary path, such as a name split wrongly or an array inflated short, could therefore change a mesh with no text result to hold it against.

The material for the comparison already exists. `fbxbin::polygonNormalsFile` writes the scene of `synthetic_polygon_normals.fbx` in binary with compressed arrays, and it takes the version as an argument. The writer uses 32-bit record fields below version 7500 and 64-bit fields from 7500 on, so 7400 and 7500 cover both layouts. I leave out its big-endian option, because whether the import accepts such files would still have to be checked.

I take the text file's mesh as the reference rather than writing out expected bounds. The property under test is that the encoding makes no difference, and a table of numbers would also depend on how the program treats axes and units, which is the metre cube's subject. Comparing the `.mesh` files byte for byte would be stricter, but a decimal such as 0.8 read from text may round differently from the stored double, and that would fail for no useful reason. Surface names, corner counts and bounds are the safer choice. The vertices of this scene lie on whole numbers, so comparing the bounds exactly is reasonable.

Agreement alone is not enough, since two equally incomplete meshes would also agree. The scene is two cubes of six quads each, so 12 triangles per cube and 24 in all, and the corners must add up to 72. If `wide.fbx` lost its second cube, it would give 36 corners, and today no check compares that with the text. With the new test, the surface count, the bounds or the total of 72 exposes the loss. An intact `narrow.fbx` gives 72 corners, with the names and bounds of `text.mesh`, and passes.

All three files go through one run, converted in place, so the output must name them in order, and each binary input must be gone afterwards, as the program does for an input it has converted. I stop at the output check if a line is missing, and print the standard error there, because loading a mesh that was never written would only hide the reason. The surface counts are likewise asserted before the loop indexes into both meshes. I don't require an empty standard error, since a harmless warning has no bearing on whether the encodings agree. The opening comment has to mention the new comparison as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // FBX files through the converter program: the corpus files with their triangles, bounds, bones
-// and animations; a Y-up metre cube converted in place; and damaged files that are reported and
-// kept while the run goes on with the next file.
+// and animations; a Y-up metre cube converted in place; binary files beside their text; and
+// damaged files that are reported and kept while the run goes on with the next file.
 #ifdef Q_CONVERTER
 
 #include "mesh/Mesh.h"
@@ -95,6 +95,36 @@
 	EXPECT_EQ(found, 1);
 	EXPECT_EQ(mesh.bound_box.getMin(), vec3(100, -400, 200));
 	EXPECT_EQ(mesh.bound_box.getMax(), vec3(200, -300, 300));
+}
+
+// A binary file converts as its text does: the fixture beside the same scene written in binary
+// with compressed arrays, in records of 32-bit fields and in the 64-bit ones of version 7500.
+TEST(MeshFileFBX, BinaryFilesConvertAsTheirTextDoes) {
+	TempDir dir;
+	writeBytes(dir / "text.fbx", readBytes(fbxFixture("synthetic_polygon_normals.fbx")));
+	writeBytes(dir / "narrow.fbx", fbxbin::polygonNormalsFile(7400));
+	writeBytes(dir / "wide.fbx", fbxbin::polygonNormalsFile(7500));
+	ProgramRun run = runConverter(dir.path(), {"text.fbx", "narrow.fbx", "wide.fbx"});
+	EXPECT_EQ(run.status, 0);
+	ASSERT_EQ(run.out, "text.fbx -> text.mesh\nnarrow.fbx -> narrow.mesh\nwide.fbx -> wide.mesh\n") << run.err;
+	Mesh text;
+	ASSERT_EQ(text.load_mesh((dir / "text.mesh").c_str()), 1);
+	for (const char *name : {"narrow", "wide"}) {
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(exists(dir / (std::string(name) + ".fbx")));
+		Mesh binary;
+		ASSERT_EQ(binary.load_mesh((dir / (std::string(name) + ".mesh")).c_str()), 1);
+		ASSERT_EQ(binary.surfaces.size(), text.surfaces.size());
+		int corners = 0;
+		for (int i = 0; i < binary.surfaces.size(); i++) {
+			EXPECT_STREQ(binary.surfaces[i].name.get(), text.surfaces[i].name.get());
+			EXPECT_EQ(binary.surfaces[i].cindices.size(), text.surfaces[i].cindices.size());
+			corners += binary.surfaces[i].cindices.size();
+		}
+		EXPECT_EQ(corners, 72); // two cubes of 12 triangles
+		EXPECT_EQ(binary.bound_box.getMin(), text.bound_box.getMin());
+		EXPECT_EQ(binary.bound_box.getMax(), text.bound_box.getMax());
+	}
 }
 
 TEST(MeshFileFBX, DamagedFilesAreReportedAndKeptAndTheRunGoesOn) {
